The EyeLink polling benchmark says when records reach the host and how many of them are distinct, but nothing about how current the gaze inside them is. A polling thread that wakes on time and hands over lagging samples looks perfect today. Besides the existing figures, print two more, each as median, p99 and max in milliseconds, for the distinct records: how much older the gaze is on arrival than in the freshest record, and how far apart in tracker time successive records lie. The present output lines, the pass limits and the exit code stay as they are.

The benchmark's host keeps two unconnected things for each record that carries a gaze sample. It pushes the arrival time onto `posts`, and it inserts the record's `timestamp` into the set `seen`. The first feeds the lateness figures and the second feeds only a count. Once `postEvent` returns, nothing says which arrival belongs to which gaze time, so no later calculation can relate the two.

That leaves a real blind spot. Lateness is computed from arrival times alone, and the rate from the number of different timestamps. If the polling thread wakes exactly on its grid but hands over a sample that is several milliseconds behind the newest one, each timestamp is still different and each arrival is still punctual. Both figures are then ideal, although the gaze that the run works with is stale.

Three records show this. Suppose they arrive at 0, 16.667 and 33.333 ms, with gaze times of 1000000, 1016000 and 1024000 microseconds. The present calculation gives a lateness of practically 0 for all three and counts three distinct records. Yet between the second and the third arrival 16.667 ms pass on the host, while the gaze advances by only 8 ms.

The cure begins with storing the pair. A small `Post` holds the arrival ticks and the gaze time in microseconds, and the host keeps one vector of them. The set is then no longer needed in the host, because the distinct records can be found afterwards from the same vector. A side benefit is that the callback no longer inserts into a tree while it holds the mutex, so the instrument adds a little less work to the thread that it measures.

For the age I subtract the gaze time elapsed since the first record from the host time elapsed since the first record, and then take the smallest result off all of them. In the example the raw differences are 0, 0.667 and 9.333 ms. The smallest is 0, so those are also the ages. With the nearest-rank rule of `percentile`, the printed line has a median of 0.667 and both p99 and max at 9.333, which makes the lagging record obvious.

The age has to be relative. The record's timestamp is on the tracker's clock, the arrival is on the host's monotonic clock, and the interface states no common origin for them. Subtracting one from the other directly would print a number dominated by an arbitrary offset. The price is that a lag shared equally by all records cannot show, and the comment on `gazeAgeMs` says so, lest somebody read the figure as an absolute latency.

The second figure, the step between successive gaze times, needs only the tracker's clock. It shows holes in the gaze data directly. Suppose four records arrive at 0, 16.667, 33.333 and 50 ms with gaze times of 1000000, 1016000, 1016000 and 1050000 microseconds. The third is a repeat, so the steps are 16 and 34 ms, and the max of 34 reveals the hole. Today the same input only lowers the distinct count from four to three, which a rate over ten seconds hardly registers.

Both new figures use the distinct records rather than all posts, since the run drops repeats and the benchmark should describe what the run sees. `withoutRepeats` keeps the first post of each gaze time, in order. Its size is the number that the set's size gives now, so the rate keeps its meaning. The repeat in the last example therefore contributes neither an age nor a step of 0; its effect appears in the longer step that follows it.

Lateness, by contrast, must go on using all the posts. Its calculation treats the n-th post as belonging to period n, so leaving out a repeat would move all later posts by one period. I therefore change only the access to the arrival time in that loop and leave the grid calculation alone. Folding it into a helper shared with the age is tempting, as both subtract a minimum, but that would rewrite a working measurement for no gain in what it reports.

Another way would be to keep the set and add a second vector of timestamps alongside `posts`. That works only as long as both vectors stay in step, and it keeps the extra work in the callback. One vector of pairs is simpler. It also means that the rate and the lateness come from one copy taken under one lock, whereas now the set is read under a second lock a little later and could in principle include a record that the copied posts lack.

I do not turn the new figures into pass conditions. The return expression checks the rate against 60 within 1, the p99 lateness against 2 ms and the CPU share against 20 %, and those limits have a stated meaning. For the age I have no agreed target. A sample taken from a 500 Hz stream can be up to about 2 ms old simply because of where the poll falls between samples, so any limit should come from looking at the numbers first. The header comment says that these two are printed only.

The output format needs some care, as somebody may compare runs by their text. `printMs` reproduces the lateness line exactly, with the same label, the same three figures and three decimals. The gaze lines go between it and the CPU line, so a reader that looks for lines by their label is unaffected, while one that counts lines would notice two more. The separate `p99` value stays, because the exit condition uses it.

The extreme cases are harmless. Fewer than two posts probably still ends the program before any of this, through the message that no samples reached the host. If there are posts but all carry one gaze time, there is a single distinct record, its age is 0 and the list of steps is empty. `percentile` answers 0 for an empty list, and the exit code is 1 anyway because the rate is far from 60. Fixation-only records remain excluded by the test of flag bit 0.

The benchmark is its own check, so I would run it once with real-time priority and once with `--normal-priority`, and confirm that the first three existing conditions still decide the exit code. If the helpers ever get a test, it should pin down the two examples above: ages of 0, 0.667 and 9.333 ms for the lagging sample, and steps of 16 and 34 ms around the repeat. A third case should shift all gaze times by a constant and expect unchanged ages, since that independence from the clock offset is what makes the figure usable.

@@ -1,7 +1,9 @@
 // The SR Research plug-in's polling thread against the simulated EyeLink tracker at 500 Hz, for 10 s
 // of recording: distinct gaze records a second that reach the host (the run drops repeats), how late
-// each poll period's record comes after its deadline on a grid of 1000/60 ms (median, p99, max), and
-// the process's CPU time while only the polling thread works, as a share of one core. It starts
+// each poll period's record comes after its deadline on a grid of 1000/60 ms (median, p99, max), how
+// much older the gaze in a distinct record is on arrival than in the freshest one and how far apart in
+// tracker time successive distinct records lie (both median, p99, max; printed only, without a limit),
+// and the process's CPU time while only the polling thread works, as a share of one core. It starts
 // from a thread at the run's real-time priority and inherits it, as it does during a run.
 //   cmake --build build --target bench_eyelink_polling && build/bench/bench_eyelink_polling [--normal-priority]
 // Exit 1 when the rate leaves 60 +- 1 a second, the p99 lateness exceeds 2 ms or the CPU share 20 %.
@@ -29,6 +31,14 @@
 
 constexpr int kSeconds = 10;
 
+// A record with a gaze sample as the host got it: its arrival in ticks of the monotonic clock and the
+// gaze's own time in microseconds on the tracker's clock.
+struct Post
+{
+    std::int64_t ticks = 0;
+    std::int64_t gazeUs = 0;
+};
+
 class TimingHost final : public IVTEyeTrackerHost
 {
 public:
@@ -38,15 +48,12 @@
         const std::int64_t now = platform::monotonicClockTicks();
         QMutexLocker lock(&mutex);
         // Every poll period posts its newest sample, repeated or not: the n-th post is period n's.
-        if (record->flags & 1) {
-            posts.push_back(now);
-            seen.insert(record->timestamp);
-        }
+        if (record->flags & 1)
+            posts.push_back({now, record->timestamp});
         return 1;
     }
     QMutex mutex;
-    std::set<std::int64_t> seen;
-    std::vector<std::int64_t> posts;
+    std::vector<Post> posts;
 };
 
 double processCpuMs()
@@ -54,6 +61,50 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The posts that count for the run: the first of each gaze time, in order.
+std::vector<Post> withoutRepeats(const std::vector<Post>& posts)
+{
+    std::set<std::int64_t> seen;
+    std::vector<Post> records;
+    for (const Post& post : posts) {
+        if (seen.insert(post.gazeUs).second)
+            records.push_back(post);
+    }
+    return records;
+}
+
+// How much older each record's gaze is on arrival than the freshest record's, in ms. The offset
+// between the tracker's clock and this computer's is unknown, so a lag that all records share does
+// not show.
+std::vector<double> gazeAgeMs(const std::vector<Post>& records)
+{
+    std::vector<double> ages;
+    double freshest = 1e300;
+    for (const Post& record : records) {
+        ages.push_back(platform::ticksToMilliseconds(record.ticks - records.front().ticks)
+                       - double(record.gazeUs - records.front().gazeUs) / 1000.0);
+        freshest = std::min(freshest, ages.back());
+    }
+    for (double& age : ages)
+        age -= freshest;
+    return ages;
+}
+
+// The tracker time from each record's gaze to the next one's, in ms: a hole in the gaze is a long step.
+std::vector<double> gazeStepMs(const std::vector<Post>& records)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        steps.push_back(double(records[i].gazeUs - records[i - 1].gazeUs) / 1000.0);
+    return steps;
+}
+
+void printMs(const char* what, const std::vector<double>& values)
+{
+    std::printf("%s ms: median %.3f p99 %.3f max %.3f\n", what, percentile(values, 0.5), percentile(values, 0.99),
+                percentile(values, 1.0));
 }
 
 } // namespace
@@ -89,7 +140,7 @@
     const double cpuMs = processCpuMs() - cpuBefore;
     tracker.deactivate();
 
-    std::vector<std::int64_t> posts;
+    std::vector<Post> posts;
     {
         QMutexLocker lock(&host.mutex);
         posts = host.posts;
@@ -105,24 +156,21 @@
     std::vector<double> since;
     double origin = 1e300;
     for (std::size_t i = 0; i < posts.size(); ++i) {
-        since.push_back(double(posts[i] - posts.front()) * tickMs);
+        since.push_back(double(posts[i].ticks - posts.front().ticks) * tickMs);
         origin = std::min(origin, since.back() - double(i) * period);
     }
     std::vector<double> lateness;
     for (std::size_t i = 0; i < since.size(); ++i)
         lateness.push_back(since[i] - (origin + double(i) * period));
-    std::size_t distinct = 0;
-    {
-        QMutexLocker lock(&host.mutex);
-        distinct = host.seen.size();
-    }
     // The run drops repeated records: only distinct samples reach it.
-    const double rate = double(distinct) / kSeconds;
+    const std::vector<Post> records = withoutRepeats(posts);
+    const double rate = double(records.size()) / kSeconds;
     const double p99 = percentile(lateness, 0.99);
     const double cpuShare = cpuMs / (kSeconds * 1000.0) * 100.0;
     std::printf("records a second: %.1f\n", rate);
-    std::printf("period lateness ms: median %.3f p99 %.3f max %.3f\n", percentile(lateness, 0.5), p99,
-                percentile(lateness, 1.0));
+    printMs("period lateness", lateness);
+    printMs("gaze age", gazeAgeMs(records));
+    printMs("gaze step", gazeStepMs(records));
     std::printf("polling CPU: %.1f %% of a core\n", cpuShare);
     return std::fabs(rate - 60.0) <= 1.0 && p99 <= 2.0 && cpuShare <= 20.0 ? 0 : 1;
 }
